The HalTimer tests say too little about who owns a table entry when a timer is moved, set up again or given another type. Moves are checked with table-type timers only, the moved-from timer is checked only for its entry and type, and a timer that gains its missing entry late is not covered.

Please extend the suite so that deadlines survive moves, moved-from timers are fully default, a second `init` starts clean, and entries return to the table, also when it is nearly full and when several threads own timers. Existing checks must keep their strength.

A HalTimer is a small object with two very different backings. With the types `HAL_TIMER_1MS` and `HAL_TIMER_1S` it holds a stored clock value, and with any other type it owns an entry in a table of 500. The costly mistakes are in the transitions: a move that forgets the stored value, an `init` that keeps the old entry, or a destructor that frees an entry which now belongs to another timer.

The present move test works on the table side. It checks that `b` receives the entry, the count of 2 and the name "moved", and that `a` is left with a null entry and type `HAL_TIMER_1S`. It does not look at the name or the stored value of `a`, and once `c` has taken over from `b`, it does not look at `b` again.

A concrete case shows the gap on the clock side. Take a `HAL_TIMER_1MS` timer set to 10, run 4 ticks and move it. The new owner must read −6, because the deadline is still 6 ms ahead. If the move dropped the stored value and left it at 0, the owner would read 4 and count as stopped. The move test as it stands would still pass, since its values come from a table counter. The new test expects −6, then 1 after 7 more ticks.

For the moved-from side I want one definition of "default timer" and not a different subset of checks in each test. `ExpectDefaultTimer` checks the name "SEM NOME", type `HAL_TIMER_1S`, a null entry and a value equal to the whole wall-clock reading. That last check is the one that proves the stored value is 0. The existing default-timer test uses the helper too, so its name, type and entry checks remain, and I add that the timer is not running.

To ask whether an entry was returned, the existing tests take a new one and compare addresses. That works once, but it uses the entry up, which is awkward when a test asks repeatedly. `NextFreeEntry` takes the first free entry and gives it straight back, so the question can be asked in a loop. It does need one free entry, because an allocation on a full table ends the process. I write that requirement in its comment and do not call it with a full table.

Leaks need more than one comparison. If the entry that leaks is not the first one, the first free address stays the same and the comparison passes. I therefore run `MaxTimer + 1` rounds that construct, move-assign and initialise timers again. Losing the first entry fails the comparison in that round, while losing another entry in each round exhausts the table and ends the process with the allocation message. Either way the test cannot pass quietly.

The nearly full table is the sharpest check on the order inside `init`. With 499 entries taken, a timer on the last one calls `init` with `HAL_TIMER_100MS`. If the old entry is released first, the timer gets the same one back; if the new entry were requested first, the process would end. A move under the same conditions must not need a second entry, and the emptied source must still accept a millisecond type, because that type needs no room in the table.

With no room at all, a table-type HalTimer must fail just as a direct allocation does. The current fatal test expects exit code 255 and the text "HAL_Timer_Add2 Erro alocando: one too many\\. MaxTimer: 500 n: 500" for a plain `HAL_Timer_Add2`. The new one fills the table and constructs a timer named "door", so the message must carry "door". That pins that the timer passes its own name on to the allocation.

A second `init` on a clock timer deserves its own values. After setting 50 and running 20 ticks, the value is −30. After `init` it must be 0, which means neither running nor stopped, and 7 ticks later it must be 7. The seconds version does the same on the fake wall clock and passes a null name, which must bring back "SEM NOME" and not keep "LogClean". For a table timer, the entry must come back with count 0, the new name and the new mask.

Type selection has a subtle edge. The header says that the exact values 4 and 16 choose a clock and that any other value is a table mask. A combination such as `HAL_TIMER_1MS | HAL_TIMER_1S` contains both clock bits but still has to take an entry, and so does 0. A short case table covers the two clock types, both plain table types, two combinations and 0, and checks after each case that the entry is free again.

The `setType` test next to my addition shows that leaving a clock type changes the type and takes no entry. The next step is missing: such a timer, switched from `HAL_TIMER_100MS` to `HAL_TIMER_10MS`, has to acquire an entry. Setting `HAL_TIMER_100MS` twice must still leave it without one, because the same type does nothing. Once the entry exists, I set the timer to 2 and expect 1 after 19 ticks and stopped after 20.

The fatal test for a timer without an entry lists four direct uses. A move must neither repair nor hide that state, so I add two uses: one moves the timer into a new object, and the other move-assigns it over a timer that does own an entry. Both must still end with exit code 255 and "NAO INICIALIZADO". The loop already runs each use in its own child, so nothing else in that test has to change.

For threads, I give four threads their own timers and not one shared HalTimer, because an object belongs to one thread while the table serialises allocation and release. The fake clock stands still, so nothing counts the values down, and each thread can expect exactly the number and name that it wrote. If two owners received the same entry, one of them could read the other's number or name. The threads count mismatches in an atomic, so a fault gives one failure and not thousands.

I considered folding everything into one long scenario test, but then a failure would not say which transition broke. Small tests with two shared questions, which entry is free next and whether this timer is a default one, keep each failure readable. Self-move I leave out, because the header promises nothing about it. I also include `<utility>`, since the tests use `std::move` in many more places. All of this stays in test code, so callers of the service notice nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,28 @@
   // themselves before their own Init.
   void TearDown() override { HAL_Timer_SetWallClock(nullptr); }
 };
+
+// The first free table entry: takes it and gives it straight back, so a test can ask which entry
+// comes next without using it up. Needs at least one free entry.
+HAL_TIMER NextFreeEntry() {
+  HAL_TIMER t = HAL_Timer_Add2(HAL_TIMER_1MS, "probe");
+  HAL_Timer_Free(t);
+  return t;
+}
+
+// Takes entries of an empty table until only `room` of them are left free.
+void FillTableExcept(int room) {
+  for (int i = 0; i < MaxTimer - room; ++i) HAL_Timer_Add2(HAL_TIMER_1MS, "fill");
+}
+
+// The state of a timer that was never set up, or that was moved from. Its stored value is 0, so
+// its value is the whole reading of the fake wall clock.
+void ExpectDefaultTimer(const VORN::HalTimer& t) {
+  EXPECT_STREQ(t.name(), "SEM NOME");
+  EXPECT_EQ(t.type(), HAL_TIMER_1S);
+  EXPECT_EQ(t.entry(), nullptr);
+  EXPECT_EQ(t.value(), int32_t(g_fake_wall.load()));
+}
 
 // The fatal exits write their message on standard output; the death test
 // matches standard error, so the child sends one to the other.
@@ -273,6 +296,36 @@
       "HAL_Timer_Add2 Erro alocando: one too many\\. MaxTimer: 500 n: 500");
 }
 
+// A table-type HalTimer allocates like everyone else, and the message carries its own name.
+TEST(HalTimerFatal, ATableTimerOnAFullTableEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        HAL_Timer_Init();
+        FillTableExcept(0);
+        VORN::HalTimer t(HAL_TIMER_10MS, "door");
+      },
+      ::testing::ExitedWithCode(255),
+      "HAL_Timer_Add2 Erro alocando: door\\. MaxTimer: 500 n: 500");
+}
+
+// With one entry left, init must free the old entry before it takes the new one, and a move must
+// not need a second one; otherwise the allocation would end the process.
+TEST_F(FrozenTimer, OneFreeEntryIsEnoughForInitAgainAndForMoves) {
+  FillTableExcept(1);
+  HAL_TIMER last = NextFreeEntry();
+  VORN::HalTimer t(HAL_TIMER_10MS, "one");
+  ASSERT_EQ(t.entry(), last);
+  t.init(HAL_TIMER_100MS, "two");
+  EXPECT_EQ(t.entry(), last);
+  VORN::HalTimer moved(std::move(t));
+  EXPECT_EQ(moved.entry(), last);
+  t.init(HAL_TIMER_1MS, "three");  // a clock type needs no room in the full table
+  EXPECT_EQ(t.entry(), nullptr);
+  t = std::move(moved);
+  EXPECT_EQ(t.entry(), last);
+}
+
 // ---- HalTimer on the millisecond counter (type 4) ----
 
 TEST_F(FrozenTimer, MillisecondTimerRunsUntilItsDeadlineAndStopsAfterIt) {
@@ -313,6 +366,35 @@
   EXPECT_EQ(t.value(), 25);
 }
 
+TEST_F(FrozenTimer, InitAgainRestartsTheMillisecondMeasurement) {
+  VORN::HalTimer t(HAL_TIMER_1MS, "first");
+  t = 50;
+  Ticks(20);
+  EXPECT_EQ(t.value(), -30);
+  // The old deadline is forgotten: the timer measures from this init on.
+  t.init(HAL_TIMER_1MS, "second");
+  EXPECT_STREQ(t.name(), "second");
+  EXPECT_EQ(t.value(), 0);
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Stopped());
+  Ticks(7);
+  EXPECT_EQ(t.value(), 7);
+}
+
+TEST_F(FrozenTimer, MoveCarriesTheMillisecondDeadline) {
+  VORN::HalTimer a(HAL_TIMER_1MS, "Read");
+  a = 10;
+  Ticks(4);
+  VORN::HalTimer b(std::move(a));
+  ExpectDefaultTimer(a);
+  EXPECT_EQ(b.type(), HAL_TIMER_1MS);
+  EXPECT_STREQ(b.name(), "Read");
+  EXPECT_EQ(b.value(), -6);  // the deadline is still the one set on a
+  Ticks(7);
+  EXPECT_TRUE(b.Stopped());
+  EXPECT_EQ(b.value(), 1);
+}
+
 TEST_F(FrozenTimer, MillisecondTimerStaysRightAcrossTheCounterWrap) {
   // 0xFFFFFFFF − 4 = 0xFFFFFFFB, which is 2^32 − 5. HAL_Timer_Ms follows the installed clock, so
   // no ticks are needed. The deadline 0xFFFFFFFB + 10 wraps to 5; after nine more steps the
@@ -374,13 +456,67 @@
 // Its deadline is 0, far below the wall value of 1700000000, so it reads as stopped at once.
 TEST_F(FrozenTimer, DefaultTimerIsAnUnnamedSecondsTimer) {
   VORN::HalTimer t;
-  EXPECT_STREQ(t.name(), "SEM NOME");
-  EXPECT_EQ(t.type(), HAL_TIMER_1S);
-  EXPECT_EQ(t.entry(), nullptr);
+  ExpectDefaultTimer(t);
   EXPECT_TRUE(t.Stopped());  // its deadline 0 lies long past
+  EXPECT_FALSE(t.Running());
+}
+
+TEST_F(FrozenTimer, InitAgainRestartsTheSecondsMeasurement) {
+  VORN::HalTimer t(HAL_TIMER_1S, "LogClean");
+  t = 60;
+  t.init(HAL_TIMER_1S, nullptr);
+  EXPECT_STREQ(t.name(), "SEM NOME");  // a null name does not keep the earlier one
+  EXPECT_EQ(t.value(), 0);
+  g_fake_wall.fetch_add(8);
+  EXPECT_EQ(t.value(), 8);
+}
+
+// The target gives up its table entry and goes on as the clock timer it received.
+TEST_F(FrozenTimer, MoveAssignmentCarriesTheSecondsDeadlineOverATableTimer) {
+  VORN::HalTimer a(HAL_TIMER_1S, "LogClean");
+  a = 60;
+  VORN::HalTimer b(HAL_TIMER_10MS, "door");
+  HAL_TIMER entry = b.entry();
+  b = std::move(a);
+  ExpectDefaultTimer(a);
+  EXPECT_EQ(b.type(), HAL_TIMER_1S);
+  EXPECT_STREQ(b.name(), "LogClean");
+  EXPECT_EQ(b.entry(), nullptr);
+  EXPECT_EQ(NextFreeEntry(), entry);
+  EXPECT_EQ(b.value(), -60);
+  g_fake_wall.fetch_add(61);
+  EXPECT_EQ(b.value(), 1);
 }
 
 // ---- HalTimer on a table entry ----
+
+// Only the exact values 4 and 16 select a clock. A mask that merely contains those bits, and the
+// mask 0, are table types like the others.
+TEST_F(FrozenTimer, EveryTypeButTheTwoClockTypesTakesAnEntry) {
+  struct Case {
+    int type;
+    bool table;
+  };
+  const Case cases[] = {
+      {HAL_TIMER_1MS, false},
+      {HAL_TIMER_1S, false},
+      {HAL_TIMER_10MS, true},
+      {HAL_TIMER_100MS, true},
+      {HAL_TIMER_1MS | HAL_TIMER_1S, true},
+      {HAL_TIMER_10MS | HAL_TIMER_100MS, true},
+      {0, true},
+  };
+  HAL_TIMER first = NextFreeEntry();
+  for (const Case& c : cases) {
+    {
+      VORN::HalTimer t(c.type, "kind");
+      EXPECT_EQ(t.type(), c.type);
+      EXPECT_EQ(t.entry(), c.table ? first : nullptr) << "type " << c.type;
+      if (c.table) EXPECT_EQ(HAL_Timer_GetType(t.entry()), c.type);
+    }
+    EXPECT_EQ(NextFreeEntry(), first) << "type " << c.type;
+  }
+}
 
 TEST_F(FrozenTimer, TableTimerCountsOnItsEntryAndFreesItOnDestruction) {
   // A table-type HalTimer owns an entry under its name, and its value is the remaining count. t =
@@ -413,15 +549,61 @@
   EXPECT_EQ(b.entry(), entry);
   EXPECT_EQ(b.value(), 2);
   EXPECT_STREQ(b.name(), "moved");
-  EXPECT_EQ(a.entry(), nullptr);
-  EXPECT_EQ(a.type(), HAL_TIMER_1S);
+  ExpectDefaultTimer(a);
 
   VORN::HalTimer c(HAL_TIMER_100MS, "overwritten");
   HAL_TIMER old = c.entry();
   c = std::move(b);
   EXPECT_EQ(c.entry(), entry);
+  ExpectDefaultTimer(b);
+  EXPECT_EQ(c.type(), HAL_TIMER_10MS);
+  EXPECT_STREQ(c.name(), "moved");
+  Ticks(19);  // the count of 2 goes on at 10 ms per step under its third owner
+  EXPECT_EQ(c.value(), 1);
   // Move assignment freed c's own entry before taking b's; that is why Add gets it back.
   EXPECT_EQ(HAL_Timer_Add2(HAL_TIMER_1MS, "reuse"), old);  // c's first entry was freed
+}
+
+// A moved-from timer can be set up anew; its new entry is not the one it handed over.
+TEST_F(FrozenTimer, AMovedFromTimerCanBeSetUpAgain) {
+  VORN::HalTimer a(HAL_TIMER_10MS, "door");
+  a = 3;
+  VORN::HalTimer b(std::move(a));
+  a.init(HAL_TIMER_100MS, "gate");
+  EXPECT_NE(a.entry(), b.entry());
+  a = 2;
+  Ticks(30);
+  EXPECT_TRUE(b.Stopped());
+  EXPECT_EQ(a.value(), 2);  // the first 100-ms step is not due yet
+  Ticks(170);
+  EXPECT_TRUE(a.Stopped());
+}
+
+// Losing the first entry shows in the comparison of that round. Losing another one in each round
+// empties the table before the last round, and the allocation then ends the process.
+TEST_F(FrozenTimer, MoreLifetimesThanEntriesLeaveTheTableFree) {
+  HAL_TIMER first = NextFreeEntry();
+  for (int i = 0; i < MaxTimer + 1; ++i) {
+    {
+      VORN::HalTimer a(HAL_TIMER_10MS, "a");
+      VORN::HalTimer b(HAL_TIMER_100MS, "b");
+      b = std::move(a);
+      a.init(HAL_TIMER_10MS, "again");
+      a.init(HAL_TIMER_1S, "clock");
+    }
+    ASSERT_EQ(NextFreeEntry(), first) << "round " << i;
+  }
+}
+
+// Nothing of the first setup is left: neither the count of 5 nor the name nor the rate.
+TEST_F(FrozenTimer, InitAgainOnATableTypeStartsClean) {
+  VORN::HalTimer t(HAL_TIMER_10MS, "one");
+  t = 5;
+  t.init(HAL_TIMER_100MS, "two");
+  ASSERT_NE(t.entry(), nullptr);
+  EXPECT_EQ(t.value(), 0);
+  EXPECT_STREQ(HAL_Timer_GetName(t.entry()), "two");
+  EXPECT_EQ(HAL_Timer_GetType(t.entry()), HAL_TIMER_100MS);
 }
 
 // init frees the old entry, and the new 1MS type needs none.
@@ -448,6 +630,27 @@
   EXPECT_EQ(HAL_Timer_GetType(entry), HAL_TIMER_1MS);
 }
 
+// The timer reaches 100MS without an entry, and setting 100MS again does nothing. The change to
+// another table type takes the missing entry, which counts and is freed like any other.
+TEST_F(FrozenTimer, SetTypeBetweenTableTypesTakesAMissingEntry) {
+  HAL_TIMER first = NextFreeEntry();
+  {
+    VORN::HalTimer t(HAL_TIMER_1S, "late");
+    t.setType(HAL_TIMER_100MS);
+    t.setType(HAL_TIMER_100MS);
+    EXPECT_EQ(t.entry(), nullptr);
+    t.setType(HAL_TIMER_10MS);
+    ASSERT_EQ(t.entry(), first);
+    EXPECT_EQ(HAL_Timer_GetType(first), HAL_TIMER_10MS);
+    t = 2;
+    Ticks(19);
+    EXPECT_EQ(t.value(), 1);
+    Ticks(1);
+    EXPECT_TRUE(t.Stopped());
+  }
+  EXPECT_EQ(NextFreeEntry(), first);
+}
+
 // Switching from a clock type to a table type takes no entry.
 TEST_F(FrozenTimer, SetTypeFromAClockTypeChangesOnlyTheType) {
   VORN::HalTimer t(HAL_TIMER_1S, "clock");
@@ -465,6 +668,16 @@
       [](VORN::HalTimer& t) { (void)t.value(); },
       [](VORN::HalTimer& t) { (void)t.Running(); },
       [](VORN::HalTimer& t) { (void)t.Stopped(); },
+      // A move passes the missing entry on, even to a timer that owned one before.
+      [](VORN::HalTimer& t) {
+        VORN::HalTimer moved(std::move(t));
+        (void)moved.value();
+      },
+      [](VORN::HalTimer& t) {
+        VORN::HalTimer owner(HAL_TIMER_10MS, "owner");
+        owner = std::move(t);
+        (void)owner.Running();
+      },
   };
   for (Use use : uses) {
     EXPECT_EXIT(
@@ -514,6 +727,31 @@
   EXPECT_TRUE(Eventually([&] { return HAL_Timer_Get(slow) == 1; }));
   AdvanceFakeMs(1000);
   EXPECT_TRUE(Eventually([&] { return HAL_Timer_Get(slow) == 0; }));
+}
+
+// ---- Owners on several threads ----
+
+// The clock stands still, so nothing counts the values down: each owner must read back exactly the
+// number and the name it wrote. Two owners on one entry would see each other's.
+TEST_F(FrozenTimer, OwnersOnSeveralThreadsNeverShareAnEntry) {
+  HAL_TIMER first = NextFreeEntry();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&wrong, n] {
+      const std::string name = "owner " + std::to_string(n);
+      for (int i = 0; i < 500; ++i) {
+        const int32_t mark = n * 1000 + i + 1;
+        VORN::HalTimer a(HAL_TIMER_10MS, name.c_str());
+        a = mark;
+        VORN::HalTimer b(std::move(a));
+        if (b.value() != mark || name != HAL_Timer_GetName(b.entry())) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(NextFreeEntry(), first);
 }
 
 // ---- The real clock ----
